The depth-cost table shows estimates at each power of two and a picked depth, but it does not explain how the two relate. A depth can show a larger saving than the pick and still be ineligible because it costs too much. A real run may also keep the table alone without timing anything. The output should mark ineligible depths, give the estimate at a nonzero picked depth, and state what a run would decide before timing.

The tool prints the table survivors' tests in seconds, then one row per depth from 2^22 to 2^50 with the tests avoided, the time saved, the saved share and the cost share. Each row comes from `estimate_depth` and is printed the same way whether or not that depth could be chosen. The pick itself comes from `best_sieve_depth`, which takes the most time saved only among depths whose cost is at most `DEEP_COST_SHARE_MAX` of the tests. A reader who compares the time saved column with the pick can therefore see a better-looking row that was ruled out, with no hint of the reason.

There is a second gap between this tool and a run. The tool always measures the deep costs, while `pick_sieve_depth` first asks whether any depth can pay at the ceiling on a test, then whether the tests last long enough to justify the timing, and then whether any depth can pay at the measured cost. If one of those checks fails, the run keeps the table alone, whatever depth the tool's model picks. I want the output to state that decision, because otherwise the picked depth can be quoted in a benchmark table for a run that never sieves deep.

I could call `pick_sieve_depth` and print its result, but that repeats the timings with fresh noise and returns only a depth, so it would not say which check decided. The header already declares `no_depth_can_pay` and `worth_timing_deep_costs`, so a small helper, `run_decision`, applies them in the run's order to the costs already measured and returns a phrase. Its test cost comes from the full measurement, whereas a run uses a few batches at that point, so a range close to a threshold can probably go either way.

A ceiling of 0 means that there is none, so the helper skips the first check in that case instead of treating 0 as a very cheap test. For the rows, I compare `cost_ns` with `DEEP_COST_SHARE_MAX * tests_ns`, which avoids a division and leaves a row unmarked when both are zero. The comparison is strict because a cost exactly at the cap is still eligible. The picked depth is probably often between two powers of two, so it gets a line of its own, printed only when `picked` is not 0.

Take a row with 100 s of tests and 30 s of deep cost. Today it ends with a cost share of 30.0% and nothing more; with the cap at 0.25 it will end with "over the cost cap" after that figure. At 25 s the row stays as it is. For a range whose tests take 1 s in total, the 40 ms of timing is 4% of them, above the 1% allowed. If the ceiling check has not already decided, the new line says that the run keeps the table alone because its tests are too short.

The existing columns keep their order and widths, and the mark comes after the last one, so a script that reads the columns from the left still finds them, although it will meet the extra lines above the table heading. A check of this output should pin down the strict comparison at the cap, the order of the three checks, and the missing estimate line when the pick is 0. The comment at the top needs to mention the new output too.

@@ -2,6 +2,8 @@
 // estimate at each depth, for the deep sieve's benchmark tables: sieve_depth_costs k0 k1 n [odd-k].
 // odd-k, when given, is the number of odd k the model plans for (an hour's worth, say), in place of
 // the range's own; the costs are still those of the range's candidates.
+// It also prints what a run over as many odd k decides before it times the deep sieve's costs and
+// the estimate at the picked depth itself, and marks the depths that cost too much to be picked.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,27 @@
 #include "deep_sieve.hpp"
 #include "divisibility.hpp"
 #include "run.hpp"
+
+namespace {
+
+// What a run over bits odd k decides before it times the deep sieve's costs, its checks made in the
+// order of pick_sieve_depth() on the costs measured here: words that follow "a run ...".
+const char* run_decision(const dorvik::DeepCosts& costs, uint64_t bits) {
+  const double test_ns = dorvik::test_cost_ns(costs);
+  // A ceiling of 0 is none.
+  if (costs.test_ceiling_ns > 0 && dorvik::no_depth_can_pay(costs.test_ceiling_ns, bits)) {
+    return "keeps the table alone, untimed: no depth can pay even with a test at its ceiling";
+  }
+  if (!dorvik::worth_timing_deep_costs(test_ns, bits)) {
+    return "keeps the table alone: its tests are too short to time the deep sieve's costs";
+  }
+  if (dorvik::no_depth_can_pay(test_ns, bits)) {
+    return "keeps the table alone: no depth can pay at this cost of a test";
+  }
+  return "times the deep sieve's costs and picks from them";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
@@ -45,12 +68,21 @@
               static_cast<unsigned long long>(dorvik::deep_window_blocks(bits)),
               static_cast<unsigned long long>(picked), picked == 0 ? 0.0 : std::log2(static_cast<double>(picked)));
   std::printf("table survivors' tests %.2f s\n", dorvik::estimate_depth(costs, bits, 0).tests_ns / 1e9);
+  std::printf("a run over as many odd k %s\n", run_decision(costs, bits));
+  if (picked != 0) {
+    const dorvik::DepthEstimate best = dorvik::estimate_depth(costs, bits, picked);
+    std::printf("at the picked depth: %.0f tests avoided, %.2f s saved, %.2f s deep sieve cost\n", best.tests_avoided,
+                best.saved_ns / 1e9, best.cost_ns / 1e9);
+  }
   std::printf("%8s %16s %14s %12s %12s\n", "depth", "tests avoided", "time saved s", "saved share", "cost share");
   for (double x = 22; x <= 50; x += 1) {
     const auto depth = static_cast<uint64_t>(std::exp2(x));
     const dorvik::DepthEstimate estimate = dorvik::estimate_depth(costs, bits, depth);
-    std::printf("    2^%2.0f %16.0f %14.2f %11.1f%% %11.1f%%\n", x, estimate.tests_avoided, estimate.saved_ns / 1e9,
-                100 * estimate.saved_ns / estimate.tests_ns, 100 * estimate.cost_ns / estimate.tests_ns);
+    // best_sieve_depth() passes over such a depth, however much time it saves.
+    const bool over_cap = estimate.cost_ns > dorvik::DEEP_COST_SHARE_MAX * estimate.tests_ns;
+    std::printf("    2^%2.0f %16.0f %14.2f %11.1f%% %11.1f%%%s\n", x, estimate.tests_avoided, estimate.saved_ns / 1e9,
+                100 * estimate.saved_ns / estimate.tests_ns, 100 * estimate.cost_ns / estimate.tests_ns,
+                over_cap ? "  over the cost cap" : "");
   }
   return 0;
 }
